The save pass tests stop at the first report or the first hand-over. Nothing checks what a pass does when it keeps saving afterwards, so a pass that went silent for good after either one would still satisfy them, and a user would lose changes without being told.

Please cover a pass that goes on. Another file that fails after a report or a hand-over should be named in a box of its own, without the files already dealt with. Failures handed on by a finished pass should appear, with their reasons, in the next pass's box.

The checks around the first report pin down one box with the right caption and text, then a second `report()` that returns false and leaves the box count at 1. No save fails between the two calls. The second call therefore proves that a report is not repeated, but not that the pass is still able to report anything.

The hand-over test has the same limit. It notes `/s/a.sav` with `ENOSPC`, calls `take()`, lets an inner collector swallow `/s/diagram.alg`, and expects `report()` to be false with no boxes. A pass that simply stopped working after `take()` would meet every one of those expectations. The test also checks the path of the handed failure but not its error, although the reason is half of what the user is shown.

This matters because of how `SavePass` is built. It holds a `SaveFailureCollector` whose `failures()` is read-only to it, so it cannot empty that list. Instead it has a `reported_` member that counts how much of the collector's list is already reported or taken. Being off by one there, or treating the count as a flag for being finished, would drop a later failure or show an old one again. The exit of a program is documented as going on after its main window has closed, so a pass in more than one part is the intended use.

Two concrete inputs show the difference. In the hand-over test today, the sequence ends with `report()` false and zero boxes. With the new lines, `/s/b.sav` then fails with `EROFS`, `report()` must return true, and the single box must hold the heading and the line for `/s/b.sav` only. If `/s/a.sav` came back, or if the inner collector were still catching failures after its scope ended, the text comparison or the `report()` check would fail.

The second input is a pass made with `/s/w.sav` and `EIO` as an earlier failure. It notes `/s/a.sav` with `ENOSPC` and reports, then notes `/s/b.sav` with `EROFS` and reports again. I expect two boxes: the first lists `/s/w.sav` and then `/s/a.sav`, and the second lists `/s/b.sav` alone. Starting with an earlier failure is deliberate, because the earlier files are stored apart from the collector's list and have to be forgotten separately. The existing second `report()` could not tell a forgotten failure from a pass that had gone silent, whereas this sequence can. A third `report()` with nothing new must return false and leave the count at 2.

The hand-over also deserves a test with two real passes. The existing cases build the earlier list by hand, so nothing connects the output of `take()` with the constructor that receives it. I let the first pass go out of scope before the second one starts, which is how a program moving from one part to the next would probably use it. That also lets me check that a pass which has handed its failures on closes without showing a box. The second pass then has to report `/s/w.sav` followed by its own `/s/x.sav` in one box.

I considered adding a column to the `Case` table for failures noted after the first report. Each row would then need a second list and a second expected text, most of them empty, and the loop leaves early when nothing is wanted. Separate tests read as the sequences they are. The table loop gains just one check, that `failures()` is empty after the report, since the header says that the failures are then forgotten.

With more tests comparing a whole box, the heading sentence would be repeated in each of them. I put it in a small `boxText` helper beside `line`, and the table loop uses it too, so the expected text there stays the same. The comment at the top of the file describes what the tests establish, so it should also mention a pass that goes on.

One case stays out on purpose: a file that was already reported and then fails again. The collector lists each file once with its first reason, so the second failure of that file probably never reaches the pass. Whether the user should hear of it again is a design question, and I do not want a test to settle it by accident. The later failures in my sequences therefore always concern a different file. All of this rests on the documented behaviour of `SavePass` and its collector, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A save pass reports in one box the files it could not save, each once with
 // its first reason, together with those an earlier part of the pass handed
 // on; a pass with nothing failed shows nothing, and a report is not repeated.
+// A pass that goes on after it reported or handed on reports only what fails
+// from then on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 
 std::string line(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// The whole text of a box that names the files of `lines`.
+std::string boxText(const std::string& lines) {
+    return "These files were not saved; they keep their previous contents:\n" + lines;
 }
 
 TEST(SavePassTest, OneBoxNamesEveryFileOnce) {
@@ -55,8 +62,9 @@
         }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, SaveFailureCaption);
-        EXPECT_EQ(boxes[0].text, "These files were not saved; they keep their previous contents:\n" + c.want);
+        EXPECT_EQ(boxes[0].text, boxText(c.want));
         // Reported once: a second report of the same pass shows nothing.
+        EXPECT_TRUE(pass.failures().empty());
         EXPECT_FALSE(pass.report());
         EXPECT_EQ(prompt.boxes().size(), 1u);
     }
@@ -71,12 +79,55 @@
     const std::vector<plat::SaveFailure> handed = pass.take();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].path, "/s/a.sav");
+    EXPECT_EQ(handed[0].error, ENOSPC);
+    EXPECT_TRUE(pass.failures().empty());
     {
         plat::SaveFailureCollector ownReport;
         plat::noteSaveFailure("/s/diagram.alg", ENOSPC);
     }
     EXPECT_FALSE(pass.report());
     EXPECT_TRUE(prompt.boxes().empty());
+    // The pass goes on: a save that fails now is its own to report.
+    plat::noteSaveFailure("/s/b.sav", EROFS);
+    EXPECT_TRUE(pass.report());
+    const auto boxes = prompt.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, boxText(line("/s/b.sav", EROFS)));
+}
+
+// A pass in two parts: the first shows nothing itself, and the second names
+// the files of both in one box.
+TEST(SavePassTest, ALaterPassReportsWhatAnEarlierOneHandedOn) {
+    plat::ScriptedPrompt prompt;
+    std::vector<plat::SaveFailure> handed;
+    {
+        SavePass first;
+        plat::noteSaveFailure("/s/w.sav", ENOSPC);
+        handed = first.take();
+    }
+    EXPECT_TRUE(prompt.boxes().empty());
+    SavePass second(handed);
+    plat::noteSaveFailure("/s/x.sav", EROFS);
+    EXPECT_TRUE(second.report());
+    const auto boxes = prompt.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, boxText(line("/s/w.sav", ENOSPC) + "\n" + line("/s/x.sav", EROFS)));
+}
+
+TEST(SavePassTest, ASecondReportNamesOnlyWhatFailedSinceTheFirst) {
+    plat::ScriptedPrompt prompt;
+    const std::vector<plat::SaveFailure> earlier = {{"/s/w.sav", EIO}};
+    SavePass pass(earlier);
+    plat::noteSaveFailure("/s/a.sav", ENOSPC);
+    EXPECT_TRUE(pass.report());
+    plat::noteSaveFailure("/s/b.sav", EROFS);
+    EXPECT_TRUE(pass.report());
+    const auto boxes = prompt.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, boxText(line("/s/w.sav", EIO) + "\n" + line("/s/a.sav", ENOSPC)));
+    EXPECT_EQ(boxes[1].text, boxText(line("/s/b.sav", EROFS)));
+    EXPECT_FALSE(pass.report());
+    EXPECT_EQ(prompt.boxes().size(), 2u);
 }
 
 } // namespace
